The rule that relative path values are ignored is spelled out separately for each environment variable, for the user database and for user-dirs.dirs. The defaults behind XDG_CONFIG_HOME and XDG_DATA_HOME are each written twice, and Documents and Desktop repeat the same fallback steps. A later correction to any of these could easily reach one copy and miss another, so that folders which belong together disagree. Please state the absolute-path rule, the two XDG defaults and the user-dirs fallback once each. Callers must get the same folders and return values as today.

The folder lookup rests on one rule: a path that comes from the environment, the user database or user-dirs.dirs counts only if it starts with a slash. Today that rule has no home of its own. HomeFolder tests HOME with a null check and a comparison against '/', then tests pw_dir with the inverse of the same condition. EnvFolder, ShellTempFolder and ShellPrivateTempFolder repeat the pair for their variables, and UserDir has a std::string version built on empty() and front(). That makes six spellings of one decision.

The XDG defaults have the same problem on a smaller scale. The pair XDG_CONFIG_HOME and "/.config" appears where UserDir opens user-dirs.dirs and again in the Config case. The pair XDG_DATA_HOME and "/.local/share" appears in the Applications case and again in the Data case. These pairs must agree: the file that names the Documents folder belongs in the same configuration folder that callers receive for ShellFolder::Config, and the menu entries belong below the folder returned for ShellFolder::Data.

The third repetition is in how UserDir is used. It returns a bool and leaves path alone on failure, so both the Documents and the Desktop case must call it, test the result and assign home plus a default. EnvFolder already has a better shape for this: it takes the fallback as an argument and returns the finished string. Two helpers that answer nearly the same question therefore have different contracts, and the weaker contract pushes work onto its callers.

I start with the rule itself. A small predicate, IsAbsolute, takes a const char* and returns whether it is non-null and begins with '/'. Above it, AbsoluteEnv reads a variable and returns its value if the predicate accepts it, otherwise nullptr. The four environment lookups then need only a null check. I keep the two apart because pw_dir and the value from user-dirs.dirs do not come from getenv, yet they obey the same rule and should use the same predicate.

I considered having AbsoluteEnv fill a std::string and return a bool, as HomeFolder does. It would fit the style, but ShellTempFolder passes its value straight to ::stat, and EnvFolder needs either the value or a fallback. A nullable pointer serves both without an extra local string. It also keeps the lifetime exactly as it is now, since the code already holds the pointer from getenv for just as long.

For the defaults, ConfigFolder and DataFolder each take home and call EnvFolder with the right variable and suffix. Named constants for the suffixes would be the lighter alternative, but they would still leave every caller to match the variable with its suffix. With the functions, that pairing is written once. The Applications case becomes DataFolder(home) plus "/applications", which also says more directly that it lies below the data folder.

UserDir becomes UserFolder, with a fallback parameter in place of the output path, and it returns a string. A usable value is returned at once. A value that is not absolute breaks out of the loop, and reaching the end of the loop gives home plus the fallback. The comment there speaks of path being left unchanged and of the caller's default, and neither is true any longer, so it has to say that the fallback applies. The break matters: continuing instead would let a later line for the same key win, which does not happen now.

Take HOME as /home/ann and a Documents entry whose value is $HOME/Docs. Under the present lines the value is expanded to /home/ann/Docs, front() is '/', path receives it and UserDir returns true, so the default is skipped. Under the new lines the same expansion happens, IsAbsolute accepts the string, and UserFolder returns /home/ann/Docs, which the Documents case assigns to path. If the entry holds just Docs, UserDir returns false today and the case assigns /home/ann/Documents. In the new form the loop breaks and UserFolder returns home + "/Documents", which is the same string.

A relative variable behaves the same way. With XDG_DATA_HOME set to share, EnvFolder rejects it today and returns /home/ann/.local/share, so Applications gives /home/ann/.local/share/applications. Afterwards AbsoluteEnv returns nullptr for share, EnvFolder takes the fallback, and both DataFolder and the Applications case end in the same strings. An empty variable is also rejected on both sides, because its first character is the terminating NUL rather than a slash.

The string test in UserDir deserves a closer look, since it moves from empty() and front() to IsAbsolute(value.c_str()). For an empty string, c_str() points at a NUL, so the predicate returns false, just as empty() leads to rejection now. For any other string the first character is the same through either route. The conditional in EnvFolder mixes a const char* with a std::string, and the language converts the pointer to std::string, so its return type needs no cast.

The two temporary-folder functions change only in how they read their variable. ShellTempFolder still requires stat to succeed and S_ISDIR to hold before it returns TMPDIR, and falls back to /tmp otherwise. ShellPrivateTempFolder still calls IsPrivateFolder on the runtime folder before it builds the name below it. I leave those conditions in place and in the same order, because they are separate decisions from whether the value is absolute.

No caller has to change. The registry code asks for ShellFolder::Config and the setup code for Data, Home and Desktop, and their calls keep the same signatures and results. Tests should pin down the fallbacks: an absolute and a relative XDG_DATA_HOME for both Data and Applications, and Documents and Desktop with an absolute entry, a relative entry and no user-dirs.dirs. One more case should set XDG_CONFIG_HOME to a folder holding its own user-dirs.dirs and check that Config and Documents both follow it. These expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// A path from the environment, the user database or user-dirs.dirs counts only when this holds.
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && *path == '/';
+}
+
+// The value of an environment variable, or nullptr when it is unset, empty or relative.
+const char* AbsoluteEnv(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return IsAbsolute(value) ? value : nullptr;
+}
+
 bool HomeFolder(std::string& path)
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home == '/') {
+    const char* home = AbsoluteEnv("HOME");
+    if (home != nullptr) {
         path = home;
         return true;
     }
     // Reached when HOME is unset, empty or relative; the user database then decides.
     const passwd* entry = ::getpwuid(::getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir != '/')
+    if (entry == nullptr || !IsAbsolute(entry->pw_dir))
         return false;
     path = entry->pw_dir;
     return true;
@@ -32,16 +45,25 @@
 // The fallback starts with its own slash because it is appended to home as it stands.
 std::string EnvFolder(const char* variable, const std::string& home, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value == '/')
-        return value;
-    return home + fallback;
+    const char* value = AbsoluteEnv(variable);
+    return value != nullptr ? value : home + fallback;
 }
 
-// The folder that user-dirs.dirs gives for a key such as XDG_DOCUMENTS_DIR.
-bool UserDir(const std::string& home, const char* key, std::string& path)
+std::string ConfigFolder(const std::string& home)
 {
-    std::ifstream in(EnvFolder("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs");
+    return EnvFolder("XDG_CONFIG_HOME", home, "/.config");
+}
+
+std::string DataFolder(const std::string& home)
+{
+    return EnvFolder("XDG_DATA_HOME", home, "/.local/share");
+}
+
+// The folder that user-dirs.dirs gives for a key such as XDG_DOCUMENTS_DIR, else the fallback,
+// which is appended to home as in EnvFolder.
+std::string UserFolder(const std::string& home, const char* key, const char* fallback)
+{
+    std::ifstream in(ConfigFolder(home) + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = std::string(key) + "=\"";
     while (std::getline(in, line)) {
@@ -55,13 +77,12 @@
         if (value.rfind("$HOME", 0) == 0)
             value = home + value.substr(5);
         // The first well-formed line for the key decides. A value that is not absolute ends the
-        // search with path unchanged, so the caller's default applies.
-        if (value.empty() || value.front() != '/')
-            return false;
-        path = value;
-        return true;
+        // search, so the fallback applies.
+        if (!IsAbsolute(value.c_str()))
+            break;
+        return value;
     }
-    return false;
+    return home + fallback;
 }
 
 bool IsPrivateFolder(const std::string& path)
@@ -83,24 +104,22 @@
         return false;
     switch (folder) {
     case ShellFolder::Documents:
-        if (!UserDir(home, "XDG_DOCUMENTS_DIR", path))
-            path = home + "/Documents";
+        path = UserFolder(home, "XDG_DOCUMENTS_DIR", "/Documents");
         return true;
     case ShellFolder::Desktop:
-        if (!UserDir(home, "XDG_DESKTOP_DIR", path))
-            path = home + "/Desktop";
+        path = UserFolder(home, "XDG_DESKTOP_DIR", "/Desktop");
         return true;
     case ShellFolder::Applications:
-        path = EnvFolder("XDG_DATA_HOME", home, "/.local/share") + "/applications";
+        path = DataFolder(home) + "/applications";
         return true;
     case ShellFolder::Programs:
         path = home + "/.local/opt";
         return true;
     case ShellFolder::Config:
-        path = EnvFolder("XDG_CONFIG_HOME", home, "/.config");
+        path = ConfigFolder(home);
         return true;
     case ShellFolder::Data:
-        path = EnvFolder("XDG_DATA_HOME", home, "/.local/share");
+        path = DataFolder(home);
         return true;
     case ShellFolder::Home:
         path = home;
@@ -111,9 +130,9 @@
 
 std::string ShellTempFolder()
 {
-    const char* value = std::getenv("TMPDIR");
+    const char* value = AbsoluteEnv("TMPDIR");
     struct stat info {};
-    if (value != nullptr && *value == '/' && ::stat(value, &info) == 0 && S_ISDIR(info.st_mode))
+    if (value != nullptr && ::stat(value, &info) == 0 && S_ISDIR(info.st_mode))
         return value;
     return "/tmp";
 }
@@ -127,8 +146,8 @@
         path = cached;
         return true;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/' && IsPrivateFolder(runtime)) {
+    const char* runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && IsPrivateFolder(runtime)) {
         const std::string folder = std::string(runtime) + "/kestrova";
         ::mkdir(folder.c_str(), 0700);
         // The result of mkdir is not needed: the folder may be there from an earlier run, and this
